The queue tests read a viewer peer's standard output while it is still being written, so they can meet a line that has only partly arrived. An event then counts with a missing or shortened number, the window handles from the "ready" line can be 0 or wrong, and the capture check accepts a longer second number than the one it expects. Make events, captures and window handles count only once their line is complete, and pin down how cut and malformed output is read. Otherwise these cross-process tests can fail, or pass, by timing alone.

The tests learn what a viewer received by reading its standard output, and `ChildProcess::output()` is a non-blocking read of whatever has been written so far. Nothing ties the end of such a read to the end of a line. Everything that turns this text into numbers therefore has to expect a last line that stops anywhere, even between two digits. The present parsing code does not expect that.

`events()` is the clearest case. It looks for the word "event", extracts two integers with `lines >> c >> s`, and then calls `seen.emplace_back(c, s)` without looking at the stream state. Both integers start at 0, so a failed extraction is recorded as if the peer had printed a 0. The existing comment says that parsing the whole output again on each call makes polling harmless, but this is true only when the text ends at a line boundary.

Take a peer that is printing "event 5 7" and a read that stops after "event 5 ". The present loop finds the word, reads 5, finds nothing for the second number and returns the pair (5, 0). A test that polls until one event has arrived is satisfied at that moment. If its next call still sees the short text, it compares (5, 0) with (5, 7) and fails, although the library did everything right.

A cut inside a number is worse, because no extraction fails. If "event 9 102" has arrived only as "event 9 10", the present code returns (9, 10), which looks like a perfectly good event. Checking the stream state alone would therefore not be enough. The only reliable sign that a number is complete is that something follows it, and for the last number of a line that is the newline.

`startConsumer` has the same weakness with a longer effect. It waits until the output contains "ready" and then reads the four handles exactly once. If only "ready 11 12" has arrived, `frame` and `view` are set, `viewerFrame` and `viewerView` stay 0, and no check reports it. Later steps then post to or compare with handles that were never read correctly, so the failure shows up far from its cause.

The capture check errs in the other direction. It waits for the text "capture 70000 -5", and a text search is content with any output that has this as a prefix. A peer that printed "capture 70000 -51" would pass, so the check does not quite prove that the second value arrived whole. That matters here, because the test is there to show that the values are delivered unchanged.

I want one rule for all three: numbers are taken only from lines whose newline has arrived. A small function, `finishedLines`, cuts the output after its last newline. When there is no newline, `rfind` gives `npos`, and adding 1 wraps it to 0, so the result is an empty string without a special branch. The part left out is not lost, because `output()` returns everything collected so far and the next poll sees the line again.

On top of that, `numberPairs` keeps the existing word loop but takes the keyword as a parameter and records a pair only when both extractions succeed. A finished line such as "event 5 x" then yields no pair, where the present loop would invent (5, 0). The failed extraction also ends the loop, so nothing behind a malformed line is reported either. I prefer that to reporting a failure from inside the parser, since the parser runs on every poll and would repeat the same message until the deadline.

With this in place, "event 9 10" without a newline gives no event at all, and "event 9 102" with its newline gives (9, 102). A polling test simply waits a little longer. `events()` becomes a single call of `numberPairs`, and a matching `captures()` lets the capture test compare integers instead of text.

For the handles, I move the extraction into `readHandles`, which takes the output as a string and says whether all four were there. `startConsumer` still waits for "ready" first and then polls `readHandles` until the line is complete. Joining both waits with `&&` means that a peer which never gets ready does not cost a second time-out. The check stays an `EXPECT_TRUE`, because the function returns a value, and it now prints the peer's output when it fails.

Another way would be to retry the comparison until the expected events appear. That would hide the partial line in the successful case, but a genuinely wrong event would then surface only as a time-out, without the helpful difference that `EXPECT_EQ` prints. Changing `ChildProcess` so that it returns only whole lines is also possible, but other test programs probably use it, and some of them may want the raw text.

The rule depends on the peer ending its lines with a newline, and probably flushing them, since otherwise the last event of a run would never count. The wording here speaks of a "ready" line, and the peer most likely prints its other reports the same way, but this is the one assumption to check in the peer before relying on it.

For the capture test, I wait until `captures()` is not empty and compare its first element with (70000, -5). I do not require that there is exactly one capture, because the present check does not claim that and the peer may have more than one window that reports. The new check is stricter than the old one only about the value, which is the point of that test.

The parsing can be tested without a child process, because the helpers work on plain strings. The most useful case feeds every prefix of a short, realistic output to `numberPairs` and expects the events found to be the first ones of the full list, with both present only at full length. Besides that, I want cases for output without any newline, for a cut "ready" line, for keeping "event" and "capture" apart, and for finished lines that lack a number.

@@ -3,8 +3,9 @@
  * and fills the toolbar table, while QueuePeer children play viewer, producer or mutex holder and
  * report on standard output. Posted messages arrive some time after the call that sent them, so
  * results from a viewer are awaited by polling its output, whereas the queue count can be checked
- * at once. Many tests expect exact counts, slots or first numbers, and therefore need a segment
- * that holds nothing from an earlier test.
+ * at once. A poll may catch a line that has only partly arrived, so the events, captures and
+ * handles a viewer prints are read from finished lines only. Many tests expect exact counts, slots
+ * or first numbers, and therefore need a segment that holds nothing from an earlier test.
  */
 #include "qelcom1/QelCom1.h"
 #include "qelcom1/SharedSegment.h"
@@ -42,6 +43,30 @@
     return std::make_unique<ChildProcess>(lumora::testing::builtFile("QueuePeer").string(), args);
 }
 
+// The output up to and including its last newline. A peer's output is read while it is being
+// written, so the text behind that newline may be cut anywhere, even inside a number.
+std::string finishedLines(const std::string& output)
+{
+    // Without any newline rfind gives npos, and npos + 1 is 0: nothing is finished yet.
+    return output.substr(0, output.rfind('\n') + 1);
+}
+
+// The two numbers behind each `keyword` in the finished lines, in order. Other words, such as the
+// "ready" line and its handles, are skipped. Reading ends at a keyword without two numbers, so a
+// malformed line never turns into a pair with made-up zeros.
+std::vector<std::pair<int, int>> numberPairs(const std::string& output, const std::string& keyword)
+{
+    std::vector<std::pair<int, int>> seen;
+    std::istringstream lines(finishedLines(output));
+    std::string word;
+    while (lines >> word) {
+        int first = 0, second = 0;
+        if (word == keyword && lines >> first >> second)
+            seen.emplace_back(first, second);
+    }
+    return seen;
+}
+
 // A running viewer peer and the window handles it printed. The handles belong to the other
 // process, so this side can only post to them or compare them.
 struct Consumer {
@@ -51,23 +76,21 @@
     HWND viewerFrame = 0;
     HWND viewerView = 0;
 
-    // The events the consumer has received so far, in order of arrival.
-    std::vector<std::pair<int, int>> events()
+    // Takes the handles from the peer's first line; false while that line is unfinished.
+    bool readHandles(const std::string& output)
     {
-        // Parses the whole output again on each call, so polling it is harmless. Words other than
-        // "event", such as the "ready" line and its handles, are skipped.
-        std::vector<std::pair<int, int>> seen;
-        std::istringstream lines(process->output());
+        std::istringstream line(finishedLines(output));
         std::string word;
-        while (lines >> word) {
-            if (word == "event") {
-                int c = 0, s = 0;
-                lines >> c >> s;
-                seen.emplace_back(c, s);
-            }
-        }
-        return seen;
-    }
+        // The order must match the peer's "ready" line: frame, view, viewer frame, viewer view.
+        return static_cast<bool>(line >> word >> frame >> view >> viewerFrame >> viewerView);
+    }
+
+    // The events the consumer has received so far, in order of arrival. The whole output is parsed
+    // again on each call, so polling is harmless and a line cut in one call is whole in a later one.
+    std::vector<std::pair<int, int>> events() { return numberPairs(process->output(), "event"); }
+
+    // The same for capture events.
+    std::vector<std::pair<int, int>> captures() { return numberPairs(process->output(), "capture"); }
 
     // Returns once the peer has echoed the new answer. Without that wait, a push made right
     // afterwards could still meet the old answer and leave the events queued.
@@ -86,17 +109,59 @@
 {
     Consumer consumer;
     consumer.process = startPeer({ "consumer", mode });
-    EXPECT_TRUE(consumer.process->waitForOutput("ready"));
-    std::istringstream line(consumer.process->output());
-    std::string word;
-    // The order must match the peer's "ready" line: frame, view, viewer frame, viewer view.
-    line >> word >> consumer.frame >> consumer.view >> consumer.viewerFrame >> consumer.viewerView;
+    // The word can arrive ahead of the handles behind it, so the whole line is awaited as well.
+    EXPECT_TRUE(consumer.process->waitForOutput("ready")
+        && waitFor([&] { return consumer.readHandles(consumer.process->output()); }))
+        << consumer.process->output();
     return consumer;
 }
 
 using Events = std::vector<std::pair<int, int>>;
 
 } // namespace
+
+// The PeerOutput tests check the parsing itself on fixed texts; they start no peer.
+TEST(PeerOutput, unfinishedLastLineIsLeftOut)
+{
+    EXPECT_TRUE(finishedLines("rea").empty());
+    EXPECT_EQ(finishedLines("ready 11 12 13 14\nevent 9 10"), "ready 11 12 13 14\n");
+    EXPECT_EQ(finishedLines("event 9 100\n"), "event 9 100\n");
+}
+
+// Cuts the output at every possible place. Whatever has arrived, the events seen must be the first
+// ones of the full list, never one with a missing or shortened number.
+TEST(PeerOutput, eventCountsOnlyOnceItsLineIsFinished)
+{
+    const std::string whole = "ready 11 12 13 14\nevent 9 100\nevent 9 102\n";
+    const Events all = { { 9, 100 }, { 9, 102 } };
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const Events seen = numberPairs(whole.substr(0, length), "event");
+        ASSERT_LE(seen.size(), all.size());
+        EXPECT_EQ(seen, Events(all.begin(), all.begin() + seen.size())) << "cut at " << length;
+        EXPECT_EQ(seen.size() == all.size(), length == whole.size()) << "cut at " << length;
+    }
+}
+
+TEST(PeerOutput, keywordsAreKeptApartAndMalformedLinesGiveNoPair)
+{
+    const std::string mixed = "event 1 2\ncapture 70000 -5\nevent 3 -25536\n";
+    EXPECT_EQ(numberPairs(mixed, "event"), (Events { { 1, 2 }, { 3, -25536 } }));
+    EXPECT_EQ(numberPairs(mixed, "capture"), (Events { { 70000, -5 } }));
+    EXPECT_TRUE(numberPairs("event 5 x\n", "event").empty());
+    EXPECT_EQ(numberPairs("event 5 7\nevent 6\n", "event"), (Events { { 5, 7 } }));
+}
+
+// "1" is a valid number but only the start of the last handle, so the first call must refuse it.
+TEST(PeerOutput, handlesAreTakenOnlyFromAFinishedReadyLine)
+{
+    Consumer consumer;
+    EXPECT_FALSE(consumer.readHandles("ready 11 12 13 1"));
+    EXPECT_TRUE(consumer.readHandles("ready 11 12 13 14\n"));
+    EXPECT_EQ(consumer.frame, HWND(11));
+    EXPECT_EQ(consumer.view, HWND(12));
+    EXPECT_EQ(consumer.viewerFrame, HWND(13));
+    EXPECT_EQ(consumer.viewerView, HWND(14));
+}
 
 TEST(ImageQueue, readyViewerGetsExactlyOneEventWithItsValues)
 {
@@ -232,7 +297,9 @@
 {
     Consumer viewer = startConsumer("0");
     ComSaveCaptuerImageEvent(70000, -5);
-    ASSERT_TRUE(viewer.process->waitForOutput("capture 70000 -5"));
+    ASSERT_TRUE(waitFor([&] { return !viewer.captures().empty(); }));
+    // Compared as numbers, because a text search would also accept a longer one such as -51.
+    EXPECT_EQ(viewer.captures().front(), std::make_pair(70000, -5));
     EXPECT_EQ(ComIsThereImages(), 0);
 }
 
